When the two sides of an AND in a WHERE clause are flattened into condition units, a right-hand condition can end up in the list more than once. This happens when the left side has two units on the same table: the right-hand condition is merged into both of them. Anything that reads the list then sees a predicate repeated that was written once.

Each right-hand condition should land in exactly one unit. Clauses where the left side has one unit per table must keep their present units, texts and order, and join units must still never be merged.

SearchCondition::units() flattens an AND node in two passes. The first pass walks the left list and, for every left unit, walks the whole right list. When both units are normal conditions on the same table, it adds the right text to the left unit with ASTAndLogicOp and marks the right unit as removed. The second pass appends the right units that carry no such mark.

The mark is only honoured in the second pass. The condition in the inner loop tests isJoinCondition() on both units and compares the table names, but it never asks other.isRemoved(). A right unit that the first left unit has already taken is therefore still available to the next left unit on that table. The comment above the second loop says that skipping removed units keeps conditions from appearing twice, yet the first loop can produce that same duplication by itself.

Take a left list with two units on table A, (x:"1") and (y:"2"), and a right list with one unit on A, (z:"3"). Today the first left unit becomes ((x:"1") & (z:"3")) and the right unit is marked. The second left unit then matches too and becomes ((y:"2") & (z:"3")), so the z predicate is in the list twice. With the new code the right unit goes into the first match only, and the list is ((x:"1") & (z:"3")) followed by (y:"2").

Whether a left list with two units on one table arises from a real statement depends on NormalCondition. It is meant to merge conditions on one table, so such a list is probably rare or absent at the moment. I still want the merge to be correct without that assumption, because units() neither checks it nor mentions it. REVOPreprocessor iterates over this list, and the per-table queries probably take their text from it, so a repeated predicate would go unnoticed.

The smallest repair would be one more test, !other.isRemoved(), in the inner condition. It would work, but the loop would keep a working copy of each left unit, assign it back after every match, and need a flag on the right units to connect the two passes. The rule I want is about right-hand units, so it is clearer to let the right list drive the loop. Each right unit is visited once and is either merged into one target or kept for the end, which makes a second merge impossible and makes the mark unnecessary here.

I put this into two small functions local to the file. mergeTarget returns the first normal unit of the left list on the same table, or the end iterator when there is none or when the right unit is a join. appendMerged calls add on that target, or collects the unit in a separate list that is appended once the loop is done. ConditionUnit::add already writes the brackets and the operator, so the text of a merged unit is built exactly as before.

The separate list matters. If unmatched right units went straight into left, a later right unit on the same table would find them and be merged with AND. Two units on table C that come only from the right side stay two units today, and they should stay so. NormalCondition does not represent the operator between units of different tables, so duplicates within one side may stem from an OR, and joining them with AND here would be a guess. For the same reason I do not collapse the two left units in the example.

For ordinary input nothing moves. With A: a1 and B: b1 on the left and A: a2 and C: c1 on the right, the present loops give A: a1 AND a2, then B: b1, then C: c1, and the new code gives the same list. If the right side has two units on A and the left has one, both are still merged into that one in right-hand order. Join units on either side are still never merged, even when their first table name equals that of a normal unit.

The children's caches stay safe, because getVectorSearchCondition returns copies and only the left copy is modified now. The comment about merging and removing has to change, since nothing is marked any more. The description at the top of the file should also say that merging happens across the two sides of an AND, because "merged per table" on its own promises more than the code does. One thing to check is that NormalCondition and JoinCondition never return units already marked as removed; they probably do not, and the new code does not look at the mark.

A test should pin the units and their order for the A, B and C example, including a join unit that names A first. The duplicate case needs a left side that really yields two units on one table, so it is worth finding out first whether a statement can produce one. If it can, the test should check that the right-hand predicate occurs once in the list and sits in the first of the two units.

@@ -1,8 +1,9 @@
 /*
  * Holds the WHERE clause as a tree whose leaves are normal or join conditions and whose inner
  * nodes combine two subtrees with AND. process builds the tree from the syntax nodes. The queries
- * then read it in two ways: as a flat list of condition units, merged per table and cached in
- * m_units, or as one text that keeps the tree's grouping. The unit list decides whether the clause
+ * then read it in two ways: as a flat list of condition units, cached in m_units, or as one text
+ * that keeps the tree's grouping. For the list, the two sides of an AND are merged per table, and
+ * each right-hand condition goes into exactly one unit. The unit list decides whether the clause
  * contains a join, and getCondition picks its form by that.
  */
 #include "imql/SearchCondition.h"
@@ -11,6 +12,38 @@
 
 #include "revo_convert.h"
 #include "revo_trace.h"
+
+namespace {
+
+// The first unit of the list that the given unit can be merged into, or the end of the list. Join
+// units are never merged, as they belong to two tables.
+std::vector<ConditionUnit>::iterator mergeTarget(std::vector<ConditionUnit>& units, const ConditionUnit& unit) {
+    if (unit.isJoinCondition()) {
+        return units.end();
+    }
+    return std::find_if(units.begin(), units.end(), [&unit](const ConditionUnit& u) {
+        return !u.isJoinCondition() && u.getTableName() == unit.getTableName();
+    });
+}
+
+// Joins the right side of an AND to the left one. With A: a1 and B: b1 on the left and A: a2 and
+// C: c1 on the right, left becomes A: a1 AND a2, B: b1, C: c1. Each right unit is used once, even
+// when left has several units on its table.
+void appendMerged(std::vector<ConditionUnit>& left, const std::vector<ConditionUnit>& right) {
+    // Kept apart until the end, so that units of the right side are not merged with each other.
+    std::vector<ConditionUnit> unmatched;
+    for (const ConditionUnit& other : right) {
+        const auto target = mergeTarget(left, other);
+        if (target != left.end()) {
+            target->add(other, ASTAndLogicOp);
+        } else {
+            unmatched.push_back(other);
+        }
+    }
+    left.insert(left.end(), unmatched.begin(), unmatched.end());
+}
+
+}  // namespace
 
 SearchCondition::SearchCondition(ASTSearchCondition node) : m_ASTSearchCondition(node) {
     RevoTrace trace("SearchCondition::constructor");
@@ -52,7 +85,8 @@
 }
 
 // Flattens the tree on the first call and answers later calls from the cache. Callers get a copy,
-// so changing their list does not touch the cache.
+// so changing their list does not touch the cache. Units that one side of an AND lists separately
+// for the same table stay separate.
 std::vector<ConditionUnit> SearchCondition::getVectorSearchCondition() const {
     if (!m_units) {
         m_units = units();
@@ -74,29 +108,9 @@
         return {};
     }
     std::vector<ConditionUnit> left = m_leftSearchCondition->getVectorSearchCondition();
-    // These are copies of the children's lists, so the merging and removing below leaves the
-    // children's own caches intact.
+    // Both lists are copies, so merging right into left leaves the children's own caches intact.
     std::vector<ConditionUnit> right = m_rightSearchCondition->getVectorSearchCondition();
-    // Conditions on one table, on both sides, become one unit joined by AND.
-    for (ConditionUnit& unit : left) {
-        ConditionUnit work = unit;
-        for (ConditionUnit& other : right) {
-            // Join units are never merged, as they belong to two tables. With A: a1 and B: b1 on
-            // the left and A: a2 and C: c1 on the right, the result is A: a1 AND a2, B: b1, C: c1.
-            if (!work.isJoinCondition() && !other.isJoinCondition() && work.getTableName() == other.getTableName()) {
-                work.add(other, ASTAndLogicOp);
-                other.remove();
-                unit = work;
-            }
-        }
-    }
-    // Units merged into the left side are marked as removed and skipped here, or their conditions
-    // would appear twice.
-    for (const ConditionUnit& other : right) {
-        if (!other.isRemoved()) {
-            left.push_back(other);
-        }
-    }
+    appendMerged(left, right);
     return left;
 }
 
